The randomized watch list test is more generous than the solver is meant to be. When a sleeping clause wakes, the test tells the list the watch's present index. A walk only records where it last passed the watch over, so a missed wake-up after a move would go unnoticed. Each visit also stops at the first watch met, and the stored entries are never compared with the plain copy. The test should wake sleepers only where a walk last met them, follow visits to the end and compare contents, with a small fixed scenario covering sleeping, moving and purging.

The randomized test keeps a `watch_list` and a plain vector side by side and compares `next_candidate` with a linear scan. Its weak point is the waking branch. It looks for the woken clause in `plain` and calls `list.wake(i, ...)` with the index the entry has at that moment. The comment there admits as much: a sleeper should wake where a walk last met it, and the test settles for "anywhere".

That matters because of the contract of `wake`. The list keeps one summary value per block of 32 entries, and a walk that reads a whole block leaves the sleepers it passed over out of that summary. The solver keeps, per watch, the index where a walk last passed it over asleep, and that index can be stale by the time the clause wakes. The list promises that a stale index is enough, because any move puts the entry into the summary of its new block.

Telling the list the current index repairs the right block whether or not that promise holds. If `remove_swapping_last` stopped taking the moved entry into the summary of its new block, a moved sleeper could be lost there, and the present waking branch would cover up the loss. So the test is weakest at exactly the argument the data structure rests on.

The fix is to record what a real caller knows. The `asleep` predicate already receives the index as its second parameter and ignores it. I let it store that index in `slept_at` for the clause whenever it answers that the clause sleeps. The waking branch then passes `slept_at[d]` to `wake` and nothing else. The value still comes from the entry in `plain`, since the atom does not change when the watch moves.

A sleeper that no walk has met needs separate handling. Its value was never left out of a summary, so no call to `wake` is due, and `slept_at` holds `unmet` for it. I reset the record to `unmet` after each waking, because by then the list covers the value again. If the clause falls asleep a second time, only a new meeting gives it a new index. Calling `wake` with an old index in that case would be harmless, but it would also make the test more forgiving than it needs to be.

Take a lower atom of value 5 that a walk passes over asleep at index 64, and suppose it then moves to index 3 because entry 3 is removed. The present branch finds it at 3 and calls `wake(3, 5)`. The new branch calls `wake(64, 5)`, and the walk must still meet the entry at 3. Only the second call relies on the move itself having updated the block that holds index 3.

The visit check has a similar gap. It computes one `want` from a random start, compares once and stops. If awake falsified atoms sit at 12 and 15 and the start is 10, the present check confirms 12 and never asks about 15. A real visit carries on, so I put the comparison in a loop that restarts one past each entry met and ends when `want` equals `plain.size()`. For that input it confirms 12, then 15, then the end. This also makes sleepers far down the list much more likely to be met, and therefore to have an index on record.

Restarting after a hit usually means starting in the middle of a block, where the walk must not tighten the summary because it has not read the whole block. The longer loop exercises that case constantly. The cost is a linear pass per visit over a list that probably grows to a few thousand entries, which I consider acceptable for 20000 steps in each direction.

I also want the contents compared directly. At present a wrong entry shows up only if a later walk happens to return a different index. `same_contents` compares the clause index and the atom of every entry in order, and I call it after each purge and once at the end of each direction. Running it at every step would add little, since removals and appends are followed by many walks. The predicate also checks that the entry it is handed is the one `plain` holds at the reported index, because a wrong index would spoil `slept_at` without any other sign.

A random test can become empty without anyone noticing, so I count wakings where the entry is still at the recorded index and wakings where it has moved, and require both counts to be positive. The seed is fixed and I add no draws from `rng`, so the sequence of operations stays what it is. Each purge shifts later entries and sleepers wait a long time on average, so both kinds should occur many times; a zero would mean the test has lost its point.

Besides that, I want a fixed scenario that a reader can follow by hand. It has 64 entries of value 0 and one sleeper of value 5 at index 64, walked with a reach of 3. That sleeper is alone in the third block. The first walk returns 65 and reports index 64. When the clause wakes and nobody tells the list, the walk still returns 65, which shows that the block is being skipped; after `wake(64, 5)` it returns 64. Pinning the untold case is deliberate, since otherwise the later checks could pass without `wake` doing anything.

The same scenario then puts the clause back to sleep, lets a walk pass it over, and removes entry 3. The sleeper lands at index 3 and the third block disappears, so `wake` receives an index whose block is gone and must ignore it. The walk has to return 3. Finally the clause sleeps again, is passed over at 3, and a purge drops the first entry. The purge rebuilds the summaries with sleepers included, so the awake clause is found at 2 with no call to `wake` at all.

Both tests run for lower and upper atoms. In the fixed one, a sign turns 5 and 3 into -5 and -3 for the upper direction, where the comparison is reversed and the fillers at 0 stay out of reach. I considered driving all this through `krait_solver` instead, but then sleep would depend on which clauses become reasons, and the index arithmetic would be hard to control. Working on the list directly keeps a failure easy to place.

@@ -77,15 +77,69 @@
   EXPECT_TRUE(s.vars[y].dclause_watches_lb.size() == 1 && s.vars[y].dclause_watches_lb[0].dclause == c);
 }
 
-// A watch list's walk meets exactly the entries a plain scan would (falsified atoms that are
-// awake, in list order) through appends, swap removals, sleep and waking, and a purge.
+// One sleeper behind 64 entries out of reach, so that it starts in a block of its own: it is met
+// again once it wakes, in place, after a move and after a purge.
+TEST(WatchList, ASleeperIsMetAgainOnceAwake) {
+  for (const bool lower_atoms : {true, false}) {
+    const double sign = lower_atoms ? 1 : -1;
+    watch_list list(lower_atoms);
+    for (u32 d = 1; d <= 64; ++d) list.push_back({d, 0, {1, lower_atoms, false, 0}});
+    list.push_back({65, 0, {1, lower_atoms, false, 5 * sign}});
+    bool sleeping = true;
+    std::size_t met = 0;  // where a walk last passed the sleeper over
+    const auto falsified = [](bound) { return true; };
+    const auto asleep = [&](const dclause_watch& w, std::size_t i) {
+      EXPECT_EQ(w.dclause, 65u);
+      if (sleeping) met = i;
+      return sleeping;
+    };
+    const auto walk = [&] { return list.next_candidate(0, 3 * sign, falsified, asleep); };
+    EXPECT_EQ(walk(), 65u);
+    EXPECT_EQ(met, 64u);
+    sleeping = false;
+    EXPECT_EQ(walk(), 65u);  // the list has not been told, and skips the block
+    list.wake(met, 5 * sign);
+    EXPECT_EQ(walk(), 64u);
+    // Moved while asleep: the block it was met in is gone, its new one took it in.
+    sleeping = true;
+    EXPECT_EQ(walk(), 65u);
+    list.remove_swapping_last(3);
+    sleeping = false;
+    list.wake(met, 5 * sign);
+    EXPECT_EQ(walk(), 3u);
+    // A purge takes sleepers in as well.
+    sleeping = true;
+    EXPECT_EQ(walk(), 64u);
+    EXPECT_EQ(met, 3u);
+    list.erase_if([](const dclause_watch& w) { return w.dclause == 1; });
+    sleeping = false;
+    EXPECT_EQ(walk(), 2u);
+  }
+}
+
+// A watch list's walk, followed to the end, meets exactly the entries a plain scan would
+// (falsified atoms that are awake, in list order) through appends, swap removals, sleep and
+// waking, and a purge.
 TEST(WatchList, WalkMeetsWhatAPlainScanMeets) {
   std::mt19937_64 rng(2026);
   for (const bool lower_atoms : {true, false}) {
     watch_list list(lower_atoms);
     std::vector<dclause_watch> plain;
     std::vector<bool> asleep_of(1, false);  // by clause index
-    const auto asleep = [&](const dclause_watch& w, std::size_t) { return static_cast<bool>(asleep_of[w.dclause]); };
+    constexpr std::size_t unmet = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> slept_at(1, unmet);  // by clause index: where a walk last passed it over asleep
+    int woken_in_place = 0, woken_elsewhere = 0;
+    const auto asleep = [&](const dclause_watch& w, std::size_t i) {
+      EXPECT_EQ(plain[i].dclause, w.dclause);
+      if (asleep_of[w.dclause]) slept_at[w.dclause] = i;
+      return static_cast<bool>(asleep_of[w.dclause]);
+    };
+    const auto same_contents = [&] {
+      return std::equal(list.begin(), list.end(), plain.begin(), plain.end(),
+                        [](const dclause_watch& a, const dclause_watch& b) {
+                          return a.dclause == b.dclause && bounds_equal(a.atom, b.atom);
+                        });
+    };
     // Atoms at the reach itself are falsified only when strict, as on an integer variable.
     double reach = 0;
     const auto falsified = [&](bound a) { return a.value != reach || a.strict; };
@@ -94,6 +148,7 @@
       if (op < 4 || plain.empty()) {
         const dclause_watch w{static_cast<u32>(asleep_of.size()), 0, {1, lower_atoms, rng() % 2 == 0, double(rng() % 100)}};
         asleep_of.push_back(rng() % 4 == 0);
+        slept_at.push_back(unmet);
         list.push_back(w);
         plain.push_back(w);
       } else if (op < 6) {
@@ -102,29 +157,44 @@
         plain[i] = plain.back();
         plain.pop_back();
       } else if (op < 7) {
-        // A sleeper wakes where a walk last met it; here anywhere, so every block is told.
+        // A sleeper wakes only where a walk last passed it over, even if it has moved since; one
+        // that no walk met while it slept was never left out of a summary.
         const u32 d = static_cast<u32>(rng() % asleep_of.size());
         if (asleep_of[d]) {
           asleep_of[d] = false;
-          for (std::size_t i = 0; i < plain.size(); ++i)
-            if (plain[i].dclause == d) list.wake(i, plain[i].atom.value);
+          for (std::size_t i = 0; slept_at[d] != unmet && i < plain.size(); ++i) {
+            if (plain[i].dclause != d) continue;
+            list.wake(slept_at[d], plain[i].atom.value);
+            ++(i == slept_at[d] ? woken_in_place : woken_elsewhere);
+          }
+          slept_at[d] = unmet;
         }
       } else if (op < 8 && step % 97 == 0) {
         const auto doomed = [](const dclause_watch& w) { return w.dclause % 5 == 0; };
         list.erase_if(doomed);
         std::erase_if(plain, doomed);
+        ASSERT_TRUE(same_contents()) << step;
       } else {
         reach = double(rng() % 100);
         const std::size_t from = plain.empty() ? 0 : rng() % plain.size();
-        std::size_t want = from;
-        while (want < plain.size() &&
-               (asleep_of[plain[want].dclause] || !falsified(plain[want].atom) ||
-                (lower_atoms ? plain[want].atom.value < reach : plain[want].atom.value > reach)))
-          ++want;
-        ASSERT_EQ(list.next_candidate(from, reach, falsified, asleep), want) << step;
+        // Like a visit, go on behind each entry met until the list ends.
+        for (std::size_t i = from;; ++i) {
+          std::size_t want = i;
+          while (want < plain.size() &&
+                 (asleep_of[plain[want].dclause] || !falsified(plain[want].atom) ||
+                  (lower_atoms ? plain[want].atom.value < reach : plain[want].atom.value > reach)))
+            ++want;
+          ASSERT_EQ(list.next_candidate(i, reach, falsified, asleep), want) << step;
+          if (want == plain.size()) break;
+          i = want;
+        }
       }
       // Falling asleep happens whenever the visit's clause becomes a reason.
       if (rng() % 8 == 0) asleep_of[rng() % asleep_of.size()] = true;
     }
+    EXPECT_TRUE(same_contents());
+    // Sleepers woke both where they were last met and after a move.
+    EXPECT_GT(woken_in_place, 0);
+    EXPECT_GT(woken_elsewhere, 0);
   }
 }
